The responsive tests call only the free functions, but QML reads these values from the attached `Responsive` object, through its property names, its `masterPaneWidth` method and its own window class values. If any of these drifted, pages would lay out wrongly while the tests still passed. Please have the tests check the attached properties for an owner outside any window, and check that the class values QML compares against match the C++ ones. The master pane checks should also cover a width strictly inside the range and the upper limit, both directly and through the attached method.

The checks in this test class go straight to the free functions: `printedName`, `hasRoomForRail` and `masterPaneWidth` are all called as plain C++. QML does not take that route. It reads `Responsive.hasRoomForRail` or `Responsive.railWidth` on an item, and those names resolve to properties of `ResponsiveAttached`. The getters behind them forward to the free functions, but the names, the forwarding and the initial width are a separate layer that these checks do not exercise.

There is a second contract between the two sides. `QelWindowClass` is the C++ enumeration, while QML compares the `windowClass` property with `Responsive.Compact`, `Responsive.Medium` and `Responsive.Expanded`, which come from a different enumeration, `Responsive::WindowClass`. The property is a plain `int` cast from the first enumeration, so the two agree only because their members are in the same order. The compiler does not enforce that.

The master pane slot has a gap of its own. It asks for 320, 500 and 200 and expects 320, 400 and 320, so every expected value is an end of the range. A function that returned 400 for anything above 320, and 320 otherwise, would satisfy all three checks. What a user notices when dragging a divider is the part in between, and that part is not pinned down.

For the enumerations, the natural place is `windowClasses`, because each row already yields a class `c` and its expected printed name. I look up `int(c)` in the `QMetaEnum` of `Responsive::WindowClass`, lower-case the key, put `QelWindowClass.` in front of it and compare the result with the same `windowClass` string. A further column of expected QML values would repeat what the printed name already says. Suppose someone reordered the QML enumeration to Compact, Expanded, Medium. A width of 840 is expanded, with the value 2, and the present checks would still pass. The lookup would give `QelWindowClass.medium` where the row expects `QelWindowClass.expanded`, and the slot would fail.

For the properties, I read each one by name with `property()` instead of calling the C++ getters. A getter call would still compile after a property had been renamed, although bindings would then break. The row name doubles as the property name, so a failure says directly which property is wrong. `property()` returns an invalid `QVariant` for an unknown name, and I check `isValid()` first so that a missing property is reported as missing and not as a wrong value.

The object needs an owner, and I give it a bare `QObject`. The header documents that the width is 400 until the item is in a window, and an owner that is no item can never be in one. From 400 the rest follows: the class is compact, `hasRoomForRail` and `hasRoomForTwoPane` are false, and `railWidth` is 72. `contentMaxWidth` is 720 at any width. The constructor takes any `QObject*`, so it probably just leaves a non-item at its initial width. A real item in a shown window would also cover following the window's width, but it would pull Qt Quick and a visible window into a test that so far needs neither, so I leave that part to a separate test.

The master pane slot becomes a table like its neighbours. The three present inputs stay with the same expected results, and 360 and 400 join them. A request of 360 must come back as 360, and that row defeats the two-valued function described above, which would answer 400. The 400 row fixes the upper end itself, where today only a request of 500 lands. The two-line comment about widths moving to the nearer end stays true, so it moves next to the rows it describes.

Each of those rows also goes through the attached object. `masterPaneWidth` is a `Q_INVOKABLE` there, so I call it with `QMetaObject::invokeMethod`, the by-name counterpart of a QML call. That call returns false if the method is missing or its signature changes, hence the `QVERIFY` around it. I start `fromQml` at 0, which no row expects, so a call that failed to deliver a result could not pass by accident.

The comment above the class has to follow. It speaks of the tables pinning the borders at 600 and 840, which is true of the window class table but not of the property and master pane tables. I narrow that sentence to the class table and say that the answers are also read by name from an attached object that counts as 400 wide. `QMetaEnum` gets its own include because the test now uses it directly. The functions and the header stay as they are, so callers see no difference.

@@ -2,6 +2,7 @@
 
 #include "core/ui/responsive.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -9,9 +10,11 @@
 using namespace qel;
 
 // Checks which width class a window falls into and the layout answers drawn from it: whether the
-// rail shows, whether two panes fit, and how wide the rail and the master pane are. The tables pin
-// the values just below and exactly on the borders at 600 and 840. QTest runs a slot once per row
-// of the table slot that shares its name plus _data.
+// rail shows, whether two panes fit, and how wide the rail and the master pane are. The class table
+// pins the values just below and exactly on the borders at 600 and 840. Answers are also read the
+// way QML reads them, by name from the attached object; its owner here is in no window, so it
+// counts as 400 wide. QTest runs a slot once per row of the table slot that shares its name plus
+// _data.
 class TestResponsive : public QObject {
     Q_OBJECT
 
@@ -44,10 +47,39 @@
         QFETCH(int, railWidth);
         const QelWindowClass c = qelWindowClassOf(width);
         QCOMPARE(printedName(c), windowClass);
+        // QML compares the number with Responsive.Compact and so on, so both enums must agree.
+        const QString qmlKey =
+            QString::fromLatin1(QMetaEnum::fromType<Responsive::WindowClass>().valueToKey(int(c)));
+        const QString qmlName = QString::fromLatin1("QelWindowClass.") + qmlKey.toLower();
+        QCOMPARE(qmlName, windowClass);
         QCOMPARE(hasRoomForRail(c), rail);
         QCOMPARE(hasRoomForTwoPane(c), twoPane);
         // The fetched local railWidth hides the function of that name, hence the qel:: prefix.
         QCOMPARE(qel::railWidth(c), railWidth);
+    }
+
+    // Each row is named after the property it reads.
+    void attachedOutsideWindow_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("windowWidth") << QVariant(400.0);
+        QTest::newRow("windowClass") << QVariant(int(Responsive::Compact));
+        QTest::newRow("compact") << QVariant(true);
+        QTest::newRow("medium") << QVariant(false);
+        QTest::newRow("expanded") << QVariant(false);
+        QTest::newRow("hasRoomForRail") << QVariant(false);
+        QTest::newRow("hasRoomForTwoPane") << QVariant(false);
+        QTest::newRow("railWidth") << QVariant(72);
+        QTest::newRow("contentMaxWidth") << QVariant(720);
+    }
+    void attachedOutsideWindow()
+    {
+        QFETCH(QVariant, expected);
+        QObject owner;
+        const ResponsiveAttached attached(&owner);
+        const QVariant value = attached.property(QTest::currentDataTag());
+        QVERIFY(value.isValid());
+        QCOMPARE(value, expected);
     }
 
     void railByPath_data()
@@ -70,13 +102,29 @@
         QCOMPARE(showsRail(qelWindowClassOf(width), path), rail);
     }
 
+    void masterPaneKeepsItsRange_data()
+    {
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<double>("width");
+        QTest::newRow("lower end") << 320.0 << 320.0;
+        QTest::newRow("inside") << 360.0 << 360.0;
+        QTest::newRow("upper end") << 400.0 << 400.0;
+        // Widths outside the range move to its nearer end: 500 comes down to 400, and 200 below
+        // goes up to 320.
+        QTest::newRow("too wide") << 500.0 << 400.0;
+        QTest::newRow("too narrow") << 200.0 << 320.0;
+    }
     void masterPaneKeepsItsRange()
     {
-        QCOMPARE(masterPaneWidth(320), 320.0);
-        // Widths outside the range move to its nearer end: 500 comes down to 400, and 200 below
-        // goes up to 320.
-        QCOMPARE(masterPaneWidth(500), 400.0);
-        QCOMPARE(masterPaneWidth(200), 320.0);
+        QFETCH(double, requested);
+        QFETCH(double, width);
+        QCOMPARE(masterPaneWidth(requested), width);
+        QObject owner;
+        ResponsiveAttached attached(&owner);
+        double fromQml = 0;
+        QVERIFY(QMetaObject::invokeMethod(&attached, "masterPaneWidth", Q_RETURN_ARG(double, fromQml),
+                                          Q_ARG(double, requested)));
+        QCOMPARE(fromQml, width);
     }
 };
 
